The X, Y, Z order is spelled out separately in the axis names, in the code that collects member end coordinates and in the largest-span calculation, and nothing ties these together. If one of them gets out of step, the wrong axis is suppressed without any error. `out_of_plane_axes` also mixes node lookup with the geometry, and `out_of_plane_axes_from_levels` searches the three counts again for a minimum it has already found. Please state each axis's name and coordinate together in one place and simplify both functions. The derived axes must stay exactly the same for every model.

The axis that `out_of_plane_axes` returns depends on an index that passes through several steps. `kAxisNames` maps 0, 1 and 2 to "X", "Y" and "Z". The gathering loop pushes `X`, `Y` and `Z` into `coordinates[0]`, `coordinates[1]` and `coordinates[2]`. The level counts inherit that index, and the name is finally read back with it. The code is correct today, but only because two separate hand-written sequences agree.

A mismatch between them would be hard to notice. If somebody swapped two of the `push_back` lines, everything would still compile, the spans and counts would still look reasonable, and the function would return the name of the wrong axis. That name goes into the P-Delta options, so the geometric stiffness would be taken out along the wrong direction. I want the name and the coordinate of an axis to sit in one record, so that they can only be reordered together.

A pointer to member does this directly. A small struct holds a `const char*` name and a `double document::Node::*` coordinate, and a `constexpr` array of three such records replaces `kAxisNames`. The alternative is a function with a `switch` over the axis index that returns the coordinate. It would remove the three `push_back` lines, but it would leave the names in a second list that still has to match, which is the weakness I am trying to remove.

The second awkward point is that `out_of_plane_axes` does two jobs. It builds the id map and resolves both ends of every member, and then it works on spans and levels. The only thing the second half needs from the first is which nodes the member ends refer to. I therefore move the lookup into a helper, `member_end_nodes`, which returns one node pointer per resolved end. The main function then reads as the rule itself: take the ends, measure the spans, count the levels and decide.

The helper has to keep three properties of the present loop. An end whose node id is unknown is skipped, while the other end of the same member still counts. A node shared by several members appears once per end, so no deduplication creeps in. When two nodes share an id, the later one wins, because `nodes[n.id] = &n` overwrites. The comment that explains this last rule moves along with that statement.

The returned pointers refer to elements of `model.nodes`, not to the local map, so they stay valid after the map is destroyed when the helper returns. The model is a const reference that outlives the call, and nothing in the function modifies it. The price is one temporary vector of pointers beside the three coordinate vectors, with at most two entries per member. I accept that, since it is small next to the coordinates that are already copied.

With the ends available, a single loop over the axes fills each coordinate list and updates the largest span. It replaces the `std::max` call that names `coordinates[0]`, `coordinates[1]` and `coordinates[2]`. The running maximum starts at minus infinity, which is also what `span_of` gives for a list without a number. If all three lists hold only NaN, the maximum therefore stays at minus infinity and the negated comparison with `kMinimumSpan` still returns an empty list. The empty check moves to the list of ends, which is empty exactly when `coordinates[0]` would have been.

In `out_of_plane_axes_from_levels`, the smallest count is found with `std::min_element`, counted with `std::count`, and then located again with `std::find`. The iterator from the first search already is the position, but the present code dereferences it at once and loses it. `std::minmax_element` gives both extremes as iterators, so the minimum's position can be used directly. The `std::count` check must stay, because it is what rejects a tie for the smallest count.

The two algorithms treat ties differently, and I checked that this does not matter. `std::minmax_element` returns the first smallest element but the last largest one, whereas `std::max_element` returns the first largest. Only the value of the largest count is used, so its position is irrelevant. For the smallest count, the position is used only after the count has been confirmed as unique. For the counts 5, 1, 4 the present lines compute 5, threshold 2 and smallest 1, then find index 1 and return "Y". The new lines get the same index from the iterator and return "Y" too. For 3, 1, 1 both versions stop at the uniqueness check and return nothing.

A geometric example exercises the rest. Take a two-storey frame with columns at X 0 and 5, levels at Y 0, 3 and 6, Z 0 throughout, and four column pieces plus two beams. Both versions collect twelve ends, with spans 5, 6 and 0, so the largest span is 6 and the merge distance is 0.06. The counts are 2, 3 and 1, the threshold is 1, and the answer is "Z" before and after.

No signature changes, so the analysis pipeline, which calls `derive_pdelta_suppress_axes` for second-order runs, needs no adjustment. The loop that fills `counts` takes its bound from the axis table instead of a literal 3. The `counts` array itself keeps its explicit size, because that is the parameter type of `out_of_plane_axes_from_levels`. Each coordinate list is still moved into `coordinate_level_count`, which happens only after the spans have been taken.

The existing tests expect "Z" for two one-bay frames and an empty list for a column, a point and a dangling member, and those expectations must hold unchanged. The most useful addition would be the same frame laid into the other two global planes, expecting "X" and "Y", because that pins the pairing of name and coordinate through the whole path. A member with one unknown end and a repeated node id would pin the lookup rules. I would also keep a tied count such as 3, 1, 1, since it guards the check that could most easily be dropped by mistake.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+// A global axis: its name in the options and the node coordinate along it.
+struct GlobalAxis {
+    const char* name;
+    double document::Node::*coordinate;
+};
+
+// The order of the axes in every per-axis array below.
+constexpr std::array<GlobalAxis, 3> kAxes{
+    {{"X", &document::Node::X}, {"Y", &document::Node::Y}, {"Z", &document::Node::Z}}};
 
 // Largest minus smallest value, NaN skipped; -inf when no value is a number.
 double span_of(const std::vector<double>& values) {
@@ -32,6 +40,24 @@
         hi = std::max(hi, v);
     }
     return hi - lo;
+}
+
+// The node of every member end, once per end; an end whose node does not exist is left out.
+std::vector<const document::Node*> member_end_nodes(const document::Model& model) {
+    std::unordered_map<std::uint32_t, const document::Node*> nodes;
+    nodes.reserve(model.nodes.size());
+    // The map points into model.nodes, and of two nodes with the same id the later one wins.
+    for (const document::Node& n : model.nodes) nodes[n.id] = &n;
+
+    std::vector<const document::Node*> ends;
+    ends.reserve(2 * model.members.size());
+    for (const document::Member& m : model.members) {
+        for (const std::uint32_t id : {m.start_node_id, m.end_node_id}) {
+            const auto it = nodes.find(id);
+            if (it != nodes.end()) ends.push_back(it->second);
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -58,46 +84,34 @@
 }
 
 std::vector<std::string> out_of_plane_axes_from_levels(const std::array<std::size_t, 3>& level_counts) {
-    const std::size_t largest = *std::max_element(level_counts.begin(), level_counts.end());
-    if (largest < kMinimumLevels) return {};
+    const auto [smallest, largest] = std::minmax_element(level_counts.begin(), level_counts.end());
+    if (*largest < kMinimumLevels) return {};
     // Counts 5, 1, 4 give ceil(1.5) = 2, so Y with its single level qualifies; counts 3, 2, 3 give
     // ceil(0.9) = 1 and no axis does.
-    const auto threshold = static_cast<std::size_t>(std::ceil(kThresholdShare * static_cast<double>(largest)));
-    const std::size_t smallest = *std::min_element(level_counts.begin(), level_counts.end());
-    if (smallest > threshold) return {};
-    if (std::count(level_counts.begin(), level_counts.end(), smallest) != 1) return {};
-    const auto axis = static_cast<std::size_t>(
-        std::find(level_counts.begin(), level_counts.end(), smallest) - level_counts.begin());
-    return {kAxisNames[axis]};
+    const auto threshold = static_cast<std::size_t>(std::ceil(kThresholdShare * static_cast<double>(*largest)));
+    if (*smallest > threshold) return {};
+    if (std::count(level_counts.begin(), level_counts.end(), *smallest) != 1) return {};
+    return {kAxes[static_cast<std::size_t>(smallest - level_counts.begin())].name};
 }
 
 std::vector<std::string> out_of_plane_axes(const document::Model& model) {
-    std::unordered_map<std::uint32_t, const document::Node*> nodes;
-    nodes.reserve(model.nodes.size());
-    // The map points into model.nodes, and of two nodes with the same id the later one wins.
-    for (const document::Node& n : model.nodes) nodes[n.id] = &n;
+    const std::vector<const document::Node*> ends = member_end_nodes(model);
+    if (ends.empty()) return {};
 
-    std::array<std::vector<double>, 3> coordinates;
-    for (auto& c : coordinates) c.reserve(2 * model.members.size());
-    for (const document::Member& m : model.members) {
-        for (const std::uint32_t id : {m.start_node_id, m.end_node_id}) {
-            const auto it = nodes.find(id);
-            if (it == nodes.end()) continue;
-            coordinates[0].push_back(it->second->X);
-            coordinates[1].push_back(it->second->Y);
-            coordinates[2].push_back(it->second->Z);
-        }
+    std::array<std::vector<double>, kAxes.size()> coordinates;
+    double largest_span = -std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a < kAxes.size(); ++a) {
+        coordinates[a].reserve(ends.size());
+        for (const document::Node* n : ends) coordinates[a].push_back(n->*kAxes[a].coordinate);
+        largest_span = std::max(largest_span, span_of(coordinates[a]));
     }
-    if (coordinates[0].empty()) return {};
-
-    const double largest_span =
-        std::max({span_of(coordinates[0]), span_of(coordinates[1]), span_of(coordinates[2])});
     // Written as a negation around >=, so the -inf of lists without a number ends here too.
     if (!(largest_span >= kMinimumSpan)) return {};
     const double merge_distance = kLevelMergeShare * largest_span;
 
     std::array<std::size_t, 3> counts{};
-    for (std::size_t a = 0; a < 3; ++a) counts[a] = coordinate_level_count(std::move(coordinates[a]), merge_distance);
+    for (std::size_t a = 0; a < kAxes.size(); ++a)
+        counts[a] = coordinate_level_count(std::move(coordinates[a]), merge_distance);
     return out_of_plane_axes_from_levels(counts);
 }
 
